In archive mode, typing a lone "\" or "/" in the path bar brings up the path-not-found warning instead of the archive's root, and a trailing slash stays part of the folder path. Slashes alone should open the root, and "textures/ui/" should mean "textures/ui".

In archive mode, `go_to_typed_path` converts the typed text to UTF-8 and drops only the leading slashes and backslashes. Two ordinary inputs come out badly. Text made only of slashes becomes an empty `path`, and the function's own comments say that a lookup with empty text finds no entry and ends in the warning. So "\" is reported as a missing path, although it is the natural way to name the root. A trailing slash is never touched: "\textures/ui/" becomes "textures/ui/", and `find_entry_const` receives it in that form. Whether the lookup tolerates the extra separator is for the model to decide. Even if it does, the same string probably goes on to `navigate_vdir`, so the current folder would carry a stray slash.

I trim both ends in a small helper, `without_outer_slashes`, and treat the root as its own case before the lookup. With the new lines, "\textures/ui/" gives "textures/ui", and "\" with an archive loaded calls `navigate_vdir` with an empty folder. I could instead make the lookup return the root for an empty path, but that belongs to the archive model, and other callers may rely on the null result. I leave the separators inside the path as typed, because only the outer ones cause this problem.

Empty text must stay distinct from slashes alone. It also stands for a missing path combo, and the comment there promises the warning, so the root case requires `text` to be non-empty. It also requires `app.archive_loaded`; without an archive, "\" still falls through to the null entry. Local folder mode returns before any of this, so a typed disk path such as "C:\" keeps its trailing backslash, which matters there.

I take an empty string to be how `navigate_vdir` names the root, which still has to be checked against the browser code. Tests should pin down that "\" and "//" open the root, that "textures/ui/" and "textures/ui" reach the same folder, and that empty text, or "\" with no archive loaded, still warns.

@@ -41,8 +41,17 @@
 // selection.
 bool local_row_selected() { return app.fs_mode && !first_selected_path().empty(); }
 
-// In local mode the typed text goes to open_local_folder unchanged; in archive mode it must name a
-// folder entry of the loaded archive, or a warning box names the typed text.
+// A typed archive path without the slashes and backslashes around it: "\\textures/ui/" becomes
+// "textures/ui"; text made only of slashes becomes empty.
+std::string without_outer_slashes(const std::string& typed) {
+    size_t first = typed.find_first_not_of("\\/");
+    if (first == std::string::npos) return std::string();
+    size_t last = typed.find_last_not_of("\\/");
+    return typed.substr(first, last - first + 1);
+}
+
+// In local mode the typed text goes to open_local_folder unchanged; in archive mode it must name
+// the root or a folder entry of the loaded archive, or a warning box names the typed text.
 void go_to_typed_path(HWND window) {
     // With no path combo the text is empty, so the lookup below finds no entry and the warning is
     // shown.
@@ -51,11 +60,12 @@
         open_local_folder(text);
         return;
     }
-    std::string path = rez::to_utf8(text);
-    // Leading slashes and backslashes are dropped so a typed root prefix still matches:
-    // "\\textures/ui" becomes "textures/ui"; text made only of slashes becomes empty.
-    size_t start = path.find_first_not_of("\\/");
-    path = start == std::string::npos ? std::string() : path.substr(start);
+    std::string path = without_outer_slashes(rez::to_utf8(text));
+    // Slashes alone name the root, which the lookup below does not find; empty text names nothing.
+    if (app.archive_loaded && path.empty() && !text.empty()) {
+        navigate_vdir(L"");
+        return;
+    }
     // Without a loaded archive no lookup is made and the null entry leads to the warning.
     const rez::Entry* entry = app.archive_loaded ? app.archive.find_entry_const(path, rez::EntryKind::folder) : nullptr;
     if (entry) {
